When cheat codes come in as lines of input, a line longer than 256 characters is judged by its first 256 alone. A code behind 256 or more blanks counts as a blank line and vanishes without a word, and a code with other text far behind it is answered as if it stood alone. With --cheat-patch that can give an IPS patch lacking a code, with exit status 0. A deeply indented code should be answered like any other, and an overlong line with more text past the part that is read should be reported as a problem. Extra blanks should stay harmless, and memory use bounded.

The trouble is in how takeLines collects a line. It appends characters to a std::string while the size is below kLongestText, which is 256, and drops everything after that up to the newline. Nothing records that characters were dropped, or which ones. The takeLine lambda then treats the 256 characters it has as the whole line, and both decisions it makes, whether the line is blank and whether it goes to runner.take, rest on that assumption.

The constant's comment justifies this by saying that no code is that long. That is true of a code, but not of a line that contains one. The parsers accept blanks around a code, so the code's position in the line and the length of the line are not bounded by the length of a code.

The first failure is a silent loss. Take 300 spaces followed by 7E0DBE05. Today the string fills with 256 spaces and the code is dropped. The lambda finds no character other than a space or a tab, so it passes the line over as blank. There is no answer, no message and no effect on the exit status. If an IPS patch is being made, it simply lacks that code, which contradicts the promise that every unusable text is named on standard error.

The second failure is a wrong answer. With --to-game-genie, take $00:8F2C= followed by 246 spaces and then 05. The address and the equals sign are 9 characters, so the 0 is character 256 and the 5 is character 257. Today the 5 is dropped and the text reads as value 00, so the command prints a Game Genie code for a value that the user never wrote. Similarly, 7E0DBE05 followed by 248 spaces and a second code gets an answer for the first code only, and the second disappears.

The simplest cure would be to drop the limit and let the string grow. I don't want that: the limit keeps a stream without newlines, such as a binary file piped in by mistake, from filling memory. Bounded memory is worth keeping, so the collector has to know what it leaves out instead.

Refusing every line over 256 characters would also be simple, but it would break input that works today. A code followed by 300 spaces is answered now, and correctly, because the dropped part means nothing. So the distinction that matters is between dropped blanks, which are harmless, and any other dropped character, which means that the kept text is not the line the user gave.

I move the collecting into a small class, InputLine, which holds the text and a flag for a cut line. It counts the leading blanks apart from the rest: up to 256 of the indentation are kept, and up to 256 characters from the first one that is not a blank. The kept text is therefore at most 512 characters, and indentation no longer takes room from the code. The 300 spaces before 7E0DBE05 become 256 spaces and the whole code, which goes to runner.take and is answered normally.

A consequence of keeping blanks in a limited number is that the input member of the JSON form shows 256 of those 300 spaces. I accept that, since trailing blanks past the limit are already missing from the text that is echoed today. A line of at most 256 characters can never exceed either limit, so its text is kept exactly as it is now.

The carriage return needs care. A code with 248 trailing spaces and a CRLF line end has its carriage return at character 257, so it arrives when the text is full. If that counted as lost text, the line would be refused on account of its own line end. A carriage return that does not fit is therefore treated like a blank. One that does fit and ends up last is taken off before the line is judged, as it is now. A line of 300 spaces and a carriage return is still blank and still passed over.

For a cut line, CheatRunner gets a public refuseCut, which always ends in problem and never in an answer. It first checks whether the kept start would read as what the job takes. If it does not, the message stays the familiar one, kNotACode or kNotAnAddressValue: a line of 300 letters A is still named by its first 256 and still called not a cheat code. Only for an indented line can the named start be longer than before, because the indentation has its own limit.

If the start does read as a code, the familiar message would be misleading, because the user would see a perfectly good code called not a code. That case gets its own text, which says that more text follows past the part that is read. I also trim the blanks around the start there, since otherwise 7E0DBE05 would be parted from its message by 248 spaces. The $00:8F2C= example lands in this case too: it is refused instead of being answered with value 00.

Going through problem matters for more than the message. It sets failed_, which is never reset, so the exit status becomes 1 and no IPS patch is written, while later lines are still answered. That is how any other bad text behaves, and it is what closes the gap where an incomplete list becomes an IPS patch.

The state of a line has to survive from one read to the next, because the buffer holds 4096 characters and a line may span several of them. InputLine is declared where the string was, outside the read loop, so its counts and its flag carry over together with the text. Its clear resets all of them after each line, so a cut line cannot spoil the one after it. At the end of input takeLine can run unconditionally, because an empty line counts as blank and is passed over.

Tests should pin the boundary from both sides. 300 spaces before a code give the same answer as the bare code in the text form. A code with 300 spaces behind it, with either line end, is still answered. A code, 248 spaces and one more letter give a message, status 1 and no IPS patch, and a good line after it is still answered. The $00:8F2C= line with its value across the limit must print no code. It is also worth feeding these through a source that returns a few bytes at a time, so that the limit falls between two reads.

@@ -24,7 +24,12 @@
     "digits AAAAAAVV";
 constexpr const char* kNotAnAddressValue =
     "not ADDRESS=VALUE: an address such as $00:8F2C or 008F2C, then =, then a value of one or two hex digits";
-// Only the start of a line longer than this is kept: no code is that long.
+constexpr const char* kCutText =
+    "only the start of its line: more text follows past the part that is read, so the line is not taken";
+// What may stand around a code; a line of nothing else is a blank line.
+constexpr std::string_view kBlanks = " \t";
+// Only the start of a longer line is kept: at most this many of the blanks it begins with, and at
+// most this many characters from the first one that is not a blank. No code is that long.
 constexpr std::size_t kLongestText = 256;
 
 // What putFieldValue returns marks the end of the text, so the buffer needs no terminating NUL.
@@ -45,8 +50,9 @@
     return format == cheats::CheatFormat::GameGenie ? "game-genie" : "pro-action-replay";
 }
 
-// Answers each text as it is taken and remembers what the patch needs. Call take for each text,
-// then finish once: only finish knows whether every code was good, and it gives the exit status.
+// Answers each text as it is taken and remembers what the patch needs. Call take for each text, or
+// refuseCut where only the start of it is known, then finish once: only finish knows whether every
+// code was good, and it gives the exit status.
 // The output and the job are held by reference and must outlive the runner.
 class CheatRunner {
 public:
@@ -59,6 +65,8 @@
         else
             decode(text);
     }
+    // For a line too long to be kept, of which more than blanks is lost: reports it by its start.
+    void refuseCut(std::string_view start);
     int finish();
 
 private:
@@ -161,6 +169,22 @@
     }
 }
 
+// Never gives an answer, even where the start reads as a code: with the lost text the line may say
+// something else, as when the cut falls between the two digits of a value.
+void CheatRunner::refuseCut(std::string_view start) {
+    const bool readsAsCode = job_.encode ? cheats::parseAddressValue(start).has_value()
+                                         : cheats::parseCheatCode(start).has_value();
+    if (!readsAsCode) {
+        problem(start, job_.encode ? kNotAnAddressValue : kNotACode);
+        return;
+    }
+    // Without the blanks around it, which could part the code from the message by a few lines of
+    // the terminal. A start that reads as a code holds more than blanks, so both are found.
+    const std::size_t first = start.find_first_not_of(kBlanks);
+    const std::size_t last = start.find_last_not_of(kBlanks);
+    problem(start.substr(first, last - first + 1), kCutText);
+}
+
 // A code becomes a change of the ROM only where the address is ROM: a code for RAM or a
 // register is a write the device repeats, not a byte of the file.
 void CheatRunner::collectChange(std::string_view text, const CheatCode& code, const MappingOutcome& o) {
@@ -228,16 +252,61 @@
     return 0;
 }
 
+// One line of input, put together character by character in bounded memory, however long it is.
+// Blanks that do not fit are left out, since they mean nothing around a code; any other character
+// that does not fit makes the line a cut one.
+class InputLine {
+public:
+    void add(char c) {
+        const bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (!blank) begun_ = true;
+        // Counted apart, so that a deep indent takes no room from the code behind it.
+        std::size_t& kept = begun_ ? textKept_ : indentKept_;
+        if (kept < kLongestText) {
+            text_ += c;
+            ++kept;
+        } else if (!blank && c != '\r') {
+            // A carriage return that does not fit is no loss: it belongs to the line end.
+            cut_ = true;
+        }
+    }
+    // Takes off the carriage return of a CRLF line end; for when the whole line has been added.
+    void end() {
+        if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    }
+    void clear() {
+        text_.clear();
+        indentKept_ = 0;
+        textKept_ = 0;
+        begun_ = false;
+        cut_ = false;
+    }
+
+    const std::string& text() const { return text_; }
+    bool isBlank() const { return text_.find_first_not_of(kBlanks) == std::string::npos; }
+    bool isCut() const { return cut_; }
+
+private:
+    std::string text_;
+    std::size_t indentKept_ = 0;
+    std::size_t textKept_ = 0;
+    bool begun_ = false;  // a character other than a blank has come
+    bool cut_ = false;
+};
+
 // Lines of input as they come, each answered before the next read, as the converter does.
 void takeLines(CheatRunner& runner, Output& out, ByteSource& input, int& readError) {
     // Kept across reads, so a line split between two buffers is joined again.
-    std::string line;
+    InputLine line;
     char buffer[4096];
     readError = 0;
     auto takeLine = [&] {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.end();
         // Blank lines are passed over without an answer or a problem.
-        if (line.find_first_not_of(" \t") != std::string::npos) runner.take(line);
+        if (line.isCut())
+            runner.refuseCut(line.text());
+        else if (!line.isBlank())
+            runner.take(line.text());
         line.clear();
     };
     for (;;) {
@@ -257,15 +326,16 @@
         for (long i = 0; i < n; ++i) {
             if (buffer[i] == '\n') {
                 takeLine();
-            } else if (line.size() < kLongestText) {
-                // The rest of an overlong line is dropped up to its newline: of 300 characters the
-                // first 256 are judged.
-                line += buffer[i];
+            } else {
+                // Also for an overlong line, up to its newline: the line keeps only its start, but
+                // has to know whether more than blanks follows.
+                line.add(buffer[i]);
             }
         }
     }
-    // The last line may lack its newline.
-    if (!line.empty()) takeLine();
+    // The last line may lack its newline; after a newline nothing is left, which is passed over as
+    // a blank line is.
+    takeLine();
 }
 
 }  // namespace
